When a line in a part or assembly file has a misspelt key, the refusal gives little help. Writing edge= on a fillet only says "fillet needs edges=", without mentioning the field that is clearly meant. A key that the line does not accept is rejected by name, but the message never says which keys are accepted.

Please make these messages more useful. A missing required key should point out a close misspelling when the line contains one, and an unaccepted key should come with the accepted ones. Keep the current wording as the start of each message, and refuse exactly the same input as today.

Fields holds the key=value words of a line and gives two refusals that matter here. When take finds no field with the wanted key, it throws keyword_ + " needs " + key + "=". When a reader is finished, expectEmpty throws keyword_ + " does not take " with the first leftover key. The fillet branch also has its own hard-coded copy of the first message for edges. All of them are correct, but they leave out what Fields already knows at that moment.

The gap shows most with a misspelt required key. The required key is looked up before the leftovers are checked, so the misspelt word never gets mentioned. For `fillet f radius=2 edge=a` the present result is "fillet needs edges=", although the author believes they supplied exactly that. The word edge= is still sitting in fields_ when the message is built, so naming it costs only a scan.

For a leftover key, the missing piece is the list of accepted keys. I could write such a list by hand for each keyword, but it would be a second copy of what the readers already say by asking, and it would go stale when a reader gains a key. Instead, Fields can note each key as it is asked for. By the time expectEmpty runs, the reader has asked for all its keys, optional ones included, so the noted list is the answer. With `fillet f radius=2 edges=a depth=3`, the message goes from "fillet does not take depth=" to "fillet does not take depth= (it takes radius=, edges=)".

Noting belongs in has, because that is where an optional key is asked about even when the line does not give it. This means has can no longer be const, which should be harmless since the readers hold a non-const Fields. A key that is simply taken must be noted as well; take probably calls has for its duplicate check after finding a field, and I have to confirm that, since the list depends on it. takeSequence receives a set of keys and notes them itself. The note helper skips a key that is already present, so edges, which goes through both has and takeSequence, is listed once.

At the missing-key point I cannot print the same list, because the reader has not yet asked for its later keys and the list would be incomplete. Printing every unread field would also be noisy, since most of them are perfectly good. So I compare each unread key with the wanted one by edit distance and name only a close match. The fillet example then gives "fillet needs edges= (is edge= misspelt?)", and raduis= against radius is at distance 2, because swapping two letters counts as two replacements.

The threshold needs care, because a false hint is worse than none. The words radius and axis are only 3 apart, and a cylinder that lacks axis= should not be told that its radius= is misspelt, so the limit is 2. Short keys need a second bound: at and op are 2 apart yet unrelated, so twice the distance may not exceed the length of the longer key. With that bound, a= is still recognised as a slip for at=. When nothing is close, the message stays exactly as it is now.

The fillet branch calls the same refusal as take, so its wording cannot drift from the others. Both messages keep their present text as a prefix, and the exception is still KernelError, thrown under the same conditions. Callers that read a part definition held in a drawing entity rather than a file benefit most, because their users may not have the line in front of them. Any test that compares one of these messages whole, and not by its beginning, has to be checked.

Tests should pin the edge= and raduis= hints, a cylinder without axis= that gets no hint about radius=, and a line with no similar key whose message is unchanged. For the accepted list, a fillet with depth= should name radius= and edges= once each, and an extrude with an unknown key should list line= and arc= too, which covers the noting in takeSequence.

@@ -166,7 +166,10 @@
     }
   }
 
-  bool has(const std::string& key) const {
+  // Asking for a key, here or through take, also notes it as one the reader accepts; expectEmpty
+  // lists the noted keys.
+  bool has(const std::string& key) {
+    note(key);
     for (const Field& f : fields_)
       if (f.key == key) return true;
     return false;
@@ -186,7 +189,7 @@
       return items;
     }
     // No field with this key was found, so a required key is missing, as in "box needs corner=".
-    throw KernelError(keyword_ + " needs " + key + "=");
+    refuseMissing(key);
   }
 
   Expression scalar(const std::string& key) { return parseExpression(key, take(key, 1)[0]); }
@@ -207,6 +210,7 @@
   std::vector<Field> takeSequence(const std::set<std::string>& keys) {
     // Every field whose key is in keys is taken, wherever it stands among the others, and fields
     // with these keys keep their order relative to each other.
+    for (const std::string& key : keys) note(key);
     std::vector<Field> taken;
     for (auto it = fields_.begin(); it != fields_.end();) {
       if (keys.count(it->key)) {
@@ -221,13 +225,48 @@
 
   void expectEmpty() const {
     // Called after a reader has taken everything it knows, so the first leftover key is reported
-    // as not accepted.
-    if (!fields_.empty()) throw KernelError(keyword_ + " does not take " + fields_.front().key + "=");
+    // as not accepted. The reader has asked for all its keys by then, so the message can list them.
+    if (fields_.empty()) return;
+    std::string accepted;
+    for (const std::string& key : known_) accepted += (accepted.empty() ? "" : ", ") + key + "=";
+    throw KernelError(keyword_ + " does not take " + fields_.front().key + "= (it takes " + accepted + ")");
+  }
+
+  // Refuses a line that lacks a required key, naming an unread field that looks like a misspelling
+  // of it.
+  [[noreturn]] void refuseMissing(const std::string& key) const {
+    const std::string message = keyword_ + " needs " + key + "=";
+    for (const Field& f : fields_)
+      if (looksLike(f.key, key)) throw KernelError(message + " (is " + f.key + "= misspelt?)");
+    throw KernelError(message);
   }
 
  private:
+  void note(const std::string& key) {
+    if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.push_back(key);
+  }
+
+  // True when at most two letters changed, added or dropped turn one key into the other, and these
+  // are no more than half of the longer key. "raduis" is like "radius"; "axis", three away, is not.
+  static bool looksLike(const std::string& a, const std::string& b) {
+    // row[j] is the edit distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row.back() <= 2 && 2 * row.back() <= std::max(a.size(), b.size());
+  }
+
   std::string keyword_;
   std::vector<Field> fields_;
+  std::vector<std::string> known_;  // the keys asked for so far, once each
 };
 
 Operation readOperation(Fields& fields) {
@@ -318,7 +357,7 @@
   } else if (keyword == "fillet") {
     FilletFeature fillet;
     fillet.radius = fields.scalar("radius");
-    if (!fields.has("edges")) throw KernelError("fillet needs edges=");
+    if (!fields.has("edges")) fields.refuseMissing("edges");
     // takeSequence is used here instead of take because edges may hold any number of names; a
     // plain "edges=a" gives one name.
     std::vector<Field> edges = fields.takeSequence({"edges"});  // any number of names
